The transaction tests append to a buffer with plain and formatted writes, but never by moving bytes in from another buffer. `BufferIO_Move` is an append too, so a rollback that kept moved bytes, or disturbed the source buffer, would go unnoticed. The write side of `DupStream` has no transaction case at all.

Please cover moved bytes in the rollback and commit cases, including reads inside the transaction and a move that only partly fits. Also check that the two sides of a `DupStream` end their transactions independently. Existing expectations should stay at least as strict as today.

The contract I want to pin down is in the header: `BufferIO_EndTransaction` with rollback 1 drops the bytes appended since the beginning, and other values keep them. `BufferIO_Move` is described as moving bytes to the end of the destination, so moved bytes count as appended bytes. The same promise therefore has to hold for three operations: `BufferIO_Write`, `BufferIO_WritePrintf` and `BufferIO_Move`.

The present cases exercise only two of them as appends. `TransactionsRollBackOnlyTheirOwnBytes` writes "new", then formats 42, then tries a write that is too large. The table-driven test after it appends `c.Append` with `BufferIO_Write` alone. Its `MoveAll` column does use a move, but in the other direction: bytes leave the buffer that holds the transaction. If a move bypassed whatever bookkeeping a rollback relies on, none of these checks would fail.

The table is the most valuable place to close the gap, because its rows already combine reads before the append, reads after it and moves out. I could add a few rows with a new column for the kind of append, but then someone has to choose which combinations matter. Running each row once per way of appending covers them all, and the expected texts do not change, since the contract does not distinguish how the bytes arrived.

For that I want one small helper on `Buf` that appends a text in a chosen way and returns the result of the call. The move variant needs a second buffer: it fills a temporary `Buf` and moves that into `B`. The temporary is deleted when the function returns, after it has been drained by the move. Its own write has to succeed as well, so a failure while filling it is reported as a failed append and not silently turned into an empty move.

A third nested loop would push the body of the table test one level deeper for little benefit. I prefer a single run counter from 0 to 5, with `run % 2` as the rollback flag and `run / 2` as the way of appending. The failure text then has to include the way, because the row and the rollback flag no longer identify a run by themselves.

Take the row with "old" before, one byte read first, "new" appended and everything moved out at the end. Today it runs twice, both times with a plain write: "o" is taken, "ldnew" moves to `other`, and nothing is left whether the transaction is kept or rolled back. With the helper it runs six times, twice for each way of appending, and still expects "o" taken and an empty buffer. The table test also starts to check that the append returned 1, which it ignores at present.

An empty `c.Append` deserves a thought, since it now goes through all three ways. The header says that a write of size 0 succeeds and does nothing. A formatted empty text and a move from an empty source should likewise return 1, and other checks in this file already rely on both results. So the stricter check on the return value is safe for such a row.

In the simpler transaction test I only need one more append of the same kind. With "old" written before the transaction, the buffer ends today as "old" after a rollback and "oldnew42" after a commit. With "moved" brought in by a move after the formatted 42, the commit result becomes "oldnew42moved" and the rollback result stays "old". The oversized write still comes last, so the case also shows that a refused append does not disturb bytes that were moved in earlier.

The table uses short texts, so it cannot show what happens when a move does not fit completely. I want a separate case for that: a destination holding 1,048,572 bytes, which is four short of the maximum, and a source holding "0123456789". The move takes four bytes and returns 1. After a rollback the destination has space 4 again, and after a commit it has space 0 and ends in "0123".

The source is the interesting part of that case. The transaction was begun on the destination only, so the source should hold "456789" in both runs. It does not get "0123" back on a rollback, because rolling back drops bytes and does not return them. A caller might assume otherwise, so it is worth stating in a test. I compare the large filler with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text.

`DupStream` forwards transactions for each side separately, and the header gives each side its own lock, so one thread can have both open at once. I want a case that opens both, appends to both, and ends them with opposite flags. When the write side is rolled back it must read "out" while the read side keeps "in+new". With the flags swapped, the write side reads "out+new+moved" and the read side reads "in". Opposite flags would expose a forwarding function that ends the wrong side, which equal flags could hide. The write side also receives a move from a second stream, so moved bytes are covered at this level too.

All expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, and no library code has to change. The extra cost is small: the table grows from two runs per row to six, all with tiny strings, and the partial move fills a buffer of about a megabyte twice. I leave transactions across threads out, because they are a question of locking and not of which bytes a rollback drops.

@@ -20,6 +20,19 @@
         int32_t n = -1;
         BufferIO_GetLength(B, &n);
         return n;
+    }
+    // The ways bytes get to the end of a buffer.
+    enum Way { BY_WRITE, BY_PRINTF, BY_MOVE, WAYS };
+    // Appends text the given way; 1 when every step succeeded.
+    int Append(const std::string &text, Way way) {
+        if (way == BY_WRITE)
+            return BufferIO_Write(B, text.data(), (int32_t)text.size());
+        if (way == BY_PRINTF)
+            return BufferIO_WritePrintf(B, "%s", text.c_str());
+        Buf source;
+        if (!BufferIO_Write(source.B, text.data(), (int32_t)text.size()))
+            return 0;
+        return BufferIO_Move(B, source.B);
     }
     std::string Take(int32_t n) {
         std::string s((size_t)n, '\0');
@@ -165,10 +178,11 @@
         BufferIO_BeginTransaction(b.B);
         BufferIO_Write(b.B, "new", 3);
         BufferIO_WritePrintf(b.B, "%d", 42);
+        EXPECT_EQ(1, b.Append("moved", Buf::BY_MOVE));
         std::string big(BUFFERIO_MAXSIZE, 'x');
         EXPECT_EQ(0, BufferIO_Write(b.B, big.data(), (int32_t)big.size()));  // fails half-way
         BufferIO_EndTransaction(b.B, rollback);
-        EXPECT_EQ(rollback ? "old" : "oldnew42", b.Take(100));
+        EXPECT_EQ(rollback ? "old" : "oldnew42moved", b.Take(100));
     }
 }
 
@@ -195,22 +209,45 @@
         {"old", 1, "new", 0, true, "o", "", ""},
     };
     for (const auto &c : cases) {
-        for (int rollback = 0; rollback < 2; rollback++) {
+        for (int run = 0; run < 2 * Buf::WAYS; run++) {  // each way, kept and rolled back
+            const int rollback = run % 2;
+            const Buf::Way way = (Buf::Way)(run / 2);
             Buf b, other;
             BufferIO_Write(b.B, c.Before, (int32_t)strlen(c.Before));
             BufferIO_BeginTransaction(b.B);
             std::string taken = b.Take(c.ReadFirst);
-            BufferIO_Write(b.B, c.Append, (int32_t)strlen(c.Append));
+            EXPECT_EQ(1, b.Append(c.Append, way));
             taken += b.Take(c.ReadAfter);
             if (c.MoveAll) {
                 EXPECT_EQ(1, BufferIO_Move(other.B, b.B));
             }
             BufferIO_EndTransaction(b.B, rollback);
             std::string what =
-                std::string(c.Before) + "|" + c.Append + " rollback " + std::to_string(rollback);
+                std::string(c.Before) + "|" + c.Append + " rollback " + std::to_string(rollback) +
+                " way " + std::to_string(run / 2);
             EXPECT_EQ(c.Taken, taken) << what;
             EXPECT_EQ(rollback ? c.RolledBack : c.Committed, b.Take(100)) << what;
         }
+    }
+}
+
+// A transaction belongs to one buffer: rolling back the destination of a move
+// drops the moved bytes and does not hand them back to the source.
+TEST(BufferIO, RollbackOfAPartialMoveLeavesTheSourceAlone) {
+    for (int rollback = 0; rollback < 2; rollback++) {
+        Buf dst, src;
+        std::string full(BUFFERIO_MAXSIZE - 4, 'f');
+        ASSERT_EQ(1, dst.Append(full, Buf::BY_WRITE));
+        ASSERT_EQ(1, src.Append("0123456789", Buf::BY_WRITE));
+        BufferIO_BeginTransaction(dst.B);
+        EXPECT_EQ(1, BufferIO_Move(dst.B, src.B));  // only 4 fit
+        BufferIO_EndTransaction(dst.B, rollback);
+        int32_t space = -1;
+        BufferIO_GetSpace(dst.B, &space);
+        EXPECT_EQ(rollback ? 4 : 0, space);
+        EXPECT_EQ("456789", src.Take(100));
+        EXPECT_TRUE(full == dst.Take((int32_t)full.size()));
+        EXPECT_EQ(rollback ? "" : "0123", dst.Take(100));
     }
 }
 
@@ -310,4 +347,31 @@
     EXPECT_EQ(nullptr, a);
 }
 
+// Both sides in a transaction at once, ended in opposite ways.
+TEST(DupStream, SidesEndTheirTransactionsIndependently) {
+    for (int rollback = 0; rollback < 2; rollback++) {
+        DupStream *a = nullptr, *b = nullptr;
+        ASSERT_EQ(1, DupStream_Create(&a));
+        ASSERT_EQ(1, DupStream_Create(&b));
+        DupStream_AppendRead(a, "in", 2);
+        DupStream_Write(a, "out", 3);
+        DupStream_Write(b, "+moved", 6);
+        DupStream_BeginReadTransaction(a);
+        DupStream_BeginWriteTransaction(a);
+        EXPECT_EQ(1, DupStream_AppendRead(a, "+new", 4));
+        EXPECT_EQ(1, DupStream_WritePrintf(a, "%s", "+new"));
+        EXPECT_EQ(1, DupStream_MoveWrite(a, b));
+        DupStream_EndWriteTransaction(a, rollback);
+        DupStream_EndReadTransaction(a, 1 - rollback);
+        char out[16];
+        int32_t n = 0;
+        DupStream_TakeWrite(a, out, 16, &n);
+        EXPECT_EQ(rollback ? "out" : "out+new+moved", std::string(out, (size_t)n));
+        DupStream_Read(a, out, 16, &n);
+        EXPECT_EQ(rollback ? "in+new" : "in", std::string(out, (size_t)n));
+        DupStream_Delete(&a);
+        DupStream_Delete(&b);
+    }
+}
+
 }  // namespace
